A lookup combo lets the user choose a value for its field but gives no key to take it away again. Once a payment method or a category has been picked by mistake on a row that should have none, the combo can only swap it for another. Pressing Delete without modifiers, on the main keyboard or the numeric pad, should empty the linked field and leave the combo showing what the field then holds. A read-only field must stay as it is, and Delete on an already empty field must not start an edit of the row.

The combo has one way of writing its field, which is choose(). It takes a key from the list or from F3, and when that key is an invalid QVariant it only calls showField() and returns. So "no value" is already taken there as "nothing was chosen", and it cannot also mean "empty the field". In keyPressEvent, a Delete falls through to QComboBox::keyPressEvent(e), which knows nothing of the linked field. A value picked by mistake can therefore be replaced from this control but not removed.

The smallest gesture that fits is the Delete key, because it is what users already press to empty an edit box. A blank item at the top of the list would be another way, but it adds an entry to every lookup combo in the program, including the payment method and category ones, and it moves the index of every real row. The tests on this control may well count items or pick them by index. A key leaves the list untouched.

I also do not want to overload choose() with a null key that means "clear". An invalid key already has a meaning there, and telling a null but valid QVariant from an invalid one is subtle enough to be misread later. What the two cases share is the sequence around the write: call BeginEdit() on the link, stop if it refuses, then touch the field inside RunDataAction so that an error is shown. I move that sequence into a file-local WriteField() that receives the operation to run on the field. choose() passes setValue(key) and Delete passes clear(). It takes the DBFieldLink as a parameter because the class declaration lives in the header, which stays as it is.

choose() has to behave exactly as before. Today showField() runs in all of its outcomes: invalid key, refused edit, failed write and successful write. With the sequence moved out, an invalid key skips the write, a refused BeginEdit() ends WriteField() early, and showField() still runs at the end in each case. The reason for that call also stands: the combo has already moved to the picked item, so the field's own row must come back after a refusal.

Take a field that holds "A1". Under the present code, Delete goes to the base class and the field still holds "A1" afterwards. Under the new code the field is neither null nor blank, so the dataset goes into edit state, clear() runs and showField() reads the field again. If a validation rule refuses the empty value, RunDataAction reports it unless the refusal is a silent abort, and the field keeps "A1". Now take a field that holds only blanks. Its trimmed text is empty, so nothing is written and the dataset is not put into edit state for a change that changes nothing.

The decision rests on the field and not on the combo's current index. A field may hold a key that has no row in the lookup dataset, and then the combo probably shows nothing although there is a value to remove. Checking the index would refuse Delete in just that case. The read-only check comes before the write, and the key is accepted either way, so a plain Delete ends at this control.

The numeric pad needs care, since its Delete arrives with Qt::KeypadModifier set. Comparing with Qt::NoModifier alone would leave that key dead, so both values are allowed. Combinations such as Ctrl+Delete or Shift+Delete still reach QComboBox. A window that binds plain Delete as a shortcut would probably receive it before the combo does, and that still has to be checked.

A test should bind a combo to a field holding a listed key, send Delete, and expect the field to be empty, the dataset to be editing and the current index to be -1. Further cases should cover the keypad variant, a read-only link that keeps its value, an already empty field that leaves the dataset in browse state, and a key absent from the lookup that is still removed. A pick from the list should be checked again as well, because its write now goes through the shared helper.

@@ -3,13 +3,37 @@
  * holding the key, and keeps the selection matched to the linked field. Changes in the lookup
  * dataset only mark the items stale; they are re-read when the field is next shown or the list
  * drops down. A pick from the list and a key from F3 both go through choose(), which writes the
- * field and then shows what it really holds.
+ * field and then shows what it really holds. Delete empties the field and shows it again in the
+ * same way.
  */
 #include "widgets/DBLookupCombo.h"
 
 #include "widgets/TCtrlxTAB.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Delete without modifiers; the key of the numeric pad always carries the keypad one.
+bool IsPlainDelete(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Delete
+        && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier);
+}
+
+// Runs `write` on the linked field with its dataset in edit state; does nothing when the edit is
+// refused. The caller shows the field again, whatever came of it.
+void WriteField(DBFieldLink *link, const std::function<void(data::Field &)> &write)
+{
+    if (!link->BeginEdit())
+        return;
+    RunDataAction([&] {
+        if (data::Field *f = link->Field())
+            write(*f);
+    });
+}
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget *parent)
     : QComboBox(parent), m_link(new DBFieldLink(this, [this] { showField(); }, [] {}))
@@ -81,16 +105,10 @@
 
 void DBLookupCombo::choose(const QVariant &key)
 {
-    // The combo has already moved to the picked item, so a refused edit must put the field's own
-    // row back.
-    if (!key.isValid() || !m_link->BeginEdit()) {
-        showField();
-        return;
-    }
-    RunDataAction([&] {
-        if (data::Field *f = m_link->Field())
-            f->setValue(key);
-    });
+    // The combo has already moved to the picked item, so the field is shown again also when the
+    // edit is refused: that puts the field's own row back.
+    if (key.isValid())
+        WriteField(m_link, [&](data::Field &f) { f.setValue(key); });
     showField();
 }
 
@@ -123,5 +141,16 @@
         e->accept();
         return;
     }
+    if (IsPlainDelete(e)) {
+        // The field decides, not the current index: a key without a row in the list can be removed
+        // too. An empty field is left alone, so that the row does not go into edit state for nothing.
+        const data::Field *f = m_link->Field();
+        if (f && !m_link->ReadOnly() && !f->isNull() && !f->asString().trimmed().isEmpty()) {
+            WriteField(m_link, [](data::Field &field) { field.clear(); });
+            showField();
+        }
+        e->accept();
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
